The demo exits with 0 even when a child returns normally or dies by the wrong signal, and it claims that a wrong signal is what would have happened without the report. The exit status should be 0 only when both children end by their expected signals, and the printed verdicts should be true. The crash child must really perform its null read, and output of a child that returns must not be lost. An inherited ignored SIGCHLD or an interrupted wait must not hide how a child ended. Fork and wait failures should give their reasons, and the crash section should run even if the previous one fails.

The two child sections exist to show that a report is written and that the process still ends as it would have without it. The second half of that claim is the part run_child can check, because it gets the wait status and is told which signal to expect. At present it looks at the status only to choose some text, and then it returns true for every child it managed to wait for.

Main turns that answer into the exit status, so the exit status says very little. Suppose crash returns instead of faulting. The child reaches _exit(0), the parent prints "the child exited with status 0", run_child returns true and the demo exits with 0. Anyone who runs the demo from a script and looks at its status sees success, although the fatal-signal report was never exercised.

The text is wrong in a second case. Take a child that should end by SIGSEGV but ends by signal 4, which is SIGILL on Linux. The present format string gives "the child ended by signal 4 (unexpected), as it would have without the report". The two halves contradict each other, because the closing clause is only justified when the signal is the expected one. With the new code the same status gives "the child ended by signal 4 (unexpected) instead of SIGSEGV", and the answer is false.

I put this judgement in its own function, report_end, which takes the status, the expected signal and its name, prints one line and answers whether the signal matched. Each of the three outcomes then has its own sentence beside its own result, so the text and the answer cannot drift apart again. The sentence for the good case keeps its present wording exactly, since that is the normal output and something may well compare against it. For a child that returned, the line becomes "the child exited with status 0 instead of ending by SIGSEGV", which keeps the present beginning and adds what was missing.

The wait has its own problem. The present condition joins child < 0 and a failed waitpid, and prints "could not run the child" for both. If the demo is started by a program that left SIGCHLD ignored, that disposition survives exec. The kernel then discards the status of each child, and waitpid blocks until the child is gone and fails with ECHILD. The child would have run and written its whole report, and the next line would say that it could not be run. Main would then return 1 before reaching the crash section.

The cure is to restore the default disposition of SIGCHLD, and I do that once at the top of main. It is a process-wide setting and both children depend on it, so once before the first fork is enough. The alternative is to accept ECHILD as a normal end, but then the status is lost and there is nothing to compare with the expected signal. The children inherit the default as well. That probably helps the crash report too, since print_crashes is documented to name its frames through a child process of its own.

An interrupted wait is the smaller relative of this. A waitpid that fails with EINTR says nothing about the child, so giving up there would produce the same false message and leave the child behind. The demo's parent process probably installs no handlers itself, which makes this unlikely, but a linked library could. The loop in wait_for_end is short, and it repeats the call only for EINTR, so any other error still ends the wait at once.

With these cases separated, a failed fork and a failed wait can each say what happened. A failed fork keeps the words "could not run the child" and adds the text for errno. A failed wait says that it could not learn how the child ended, again with the reason. The test for a negative child comes straight after the block for the child process, which the parent skips, and only a local initialisation lies between them. So errno still holds the value fork left, and strerror reads it before printf itself runs.

In the child, _exit(0) skips the stdio flush. That is right for a forked process in general, but it also drops whatever body printed if it returns. When stdout is a pipe or a file, the child that unexpectedly survived would lose the very output that helps explain why. I flush stdout just before _exit. The parent flushes before it forks, so the child's buffer holds nothing inherited and no text appears twice.

Once the exit status depends on SIGSEGV, the null read has to be a real one. Through a plain int*, dereferencing null is undefined behaviour, and an optimiser may assume it never happens and remove or replace the access. The present build probably does fault, but a verdict should not rest on that. Declaring values as a pointer to int const volatile obliges the compiler to perform the read. Only the member's type changes: initialising it from nullptr still works, and an int read through it is still an int.

I considered turning the fault into raise(SIGSEGV), which would always give the right signal. It would show much less, though, because the report is meant to print the faulting address and the frames from the interrupted instruction outward. A raised signal has no faulting access to show, so the volatile read is the better fit for a demonstration.

Main needs care as soon as run_child can answer false for more reasons. With the present early return, an unexpected end in section 4 would now suppress section 5, which today still runs in that case. I therefore keep both answers and judge them after the second child. This also means that a failed fork in section 4 no longer stops the demo before section 5. The two sections are independent, and seeing both results is more useful than stopping at the first bad one.

When either answer is false, main prints a closing line that points back to the verdicts above and returns 1. When both are true it prints nothing extra and returns 0, so a good run has the same closing output as before. The comment at the top of the file gets a sentence on the exit status, because it is now something a script can rely on.

A check should pin the good run first: exit status 0, and both children reported with "as it would have without the report", for signals 6 and 11 on Linux. The same run started with SIGCHLD ignored should give the same result, where the present code stops with 1 after section 4. For the bad cases it is enough to hand run_child a body that simply prints and returns. The printed text should appear, the verdict should name the missing signal, and the answer should be false.

@@ -2,8 +2,13 @@
 // throw with functions, files and lines; then lets an exception escape in a
 // child process to show the uncaught-exception report, and crashes another
 // child to show the fatal-signal report.
+//
+// Exits with 0 when both children ended by the signal they are meant to end
+// by, and with 1 otherwise.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +80,10 @@
 }
 
 struct settings {
-    int* values;
+    // Volatile, so that the compiler has to perform the read that crashes:
+    // it may drop or replace a plain null dereference, and the child would
+    // then end in some other way.
+    int const volatile* values;
 };
 
 DEMO_NOINLINE int read_value(settings const& s, size_t i)
@@ -91,8 +99,39 @@
     std::printf("%d\n", read_value(empty, 3));
 }
 
+// Waits until `child` has ended and stores its wait status. A signal that
+// interrupts the wait says nothing about the child, so the wait goes on.
+// Answers false, with errno set, when the status cannot be had.
+bool wait_for_end(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Says how a child with this wait status ended, and answers whether that was
+// by `expected_signal`. Only then did the report leave the end of the process
+// as it would have been.
+bool report_end(int status, int expected_signal, char const* signal_name)
+{
+    if (!WIFSIGNALED(status)) {
+        std::printf("  the child exited with status %d instead of ending by %s\n", WEXITSTATUS(status), signal_name);
+        return false;
+    }
+    int const ended_by = WTERMSIG(status);
+    if (ended_by != expected_signal) {
+        std::printf("  the child ended by signal %d (unexpected) instead of %s\n", ended_by, signal_name);
+        return false;
+    }
+    std::printf("  the child ended by signal %d (%s), as it would have without the report\n", ended_by, signal_name);
+    return true;
+}
+
 // Runs `body` in a child process, with its reports in sequence with the
-// rest, and says how the child ended.
+// rest, and says how the child ended. Answers whether it ended by
+// `expected_signal`; a child that could not be run or waited for did not.
 bool run_child(void (*body)(), int expected_signal, char const* signal_name)
 {
     std::fflush(stdout);
@@ -102,23 +141,30 @@
         setrlimit(RLIMIT_CORE, &no_core);
         dup2(STDOUT_FILENO, STDERR_FILENO);
         body();
+        // Not meant to be reached. _exit drops what is still buffered, and
+        // that may tell why `body` returned.
+        std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        std::printf("  could not run the child\n");
-        return false;
-    }
-    if (WIFSIGNALED(status))
-        std::printf("  the child ended by signal %d (%s), as it would have without the report\n", WTERMSIG(status),
-                    WTERMSIG(status) == expected_signal ? signal_name : "unexpected");
-    else
-        std::printf("  the child exited with status %d\n", WEXITSTATUS(status));
-    return true;
+    if (child < 0) {
+        std::printf("  could not run the child: %s\n", strerror(errno));
+        return false;
+    }
+    if (!wait_for_end(child, &status)) {
+        std::printf("  could not learn how the child ended: %s\n", strerror(errno));
+        return false;
+    }
+    return report_end(status, expected_signal, signal_name);
 }
 
 int main()
 {
+    // Whoever started us may have left SIGCHLD ignored, which exec keeps. The
+    // system then discards the status of our children, and waiting for one
+    // fails although it ran.
+    signal(SIGCHLD, SIG_DFL);
+
     std::printf("1. A throw inside the standard library\n");
     try {
         load_settings();
@@ -142,10 +188,16 @@
     print_trace(cs::this_thread_trace());
 
     std::printf("\n4. An uncaught exception in a child process, with the report installed\n");
-    if (!run_child(escape_uncaught, SIGABRT, "SIGABRT"))
-        return 1;
+    bool const uncaught_as_expected = run_child(escape_uncaught, SIGABRT, "SIGABRT");
 
     std::printf("\n5. A crash in a child process, with the fatal-signal report installed: raw lines\n"
                 "   (module, offset, build-id) written from the signal handler, then names\n");
-    return run_child(crash, SIGSEGV, "SIGSEGV") ? 0 : 1;
-}
+    bool const crash_as_expected = run_child(crash, SIGSEGV, "SIGSEGV");
+
+    // Judged only here, so that one section going wrong does not hide the other.
+    if (!uncaught_as_expected || !crash_as_expected) {
+        std::printf("\nNot every child ended as expected; see sections 4 and 5\n");
+        return 1;
+    }
+    return 0;
+}
